The progressive raster builders ignore most of the frame rates they are asked for. `SignalTiming::P1080` and `P720` give a 60 Hz raster for 24, 25 and 30, and `P2160` gives a 30 Hz raster for 24, 25 and 50. The caller gets no hint of this, so a simulated film-rate or 50 Hz source quietly runs at the wrong speed. Make these three builders produce the CTA-861 raster for 24, 25, 30, 50 and 60 Hz. The rasters they already get right, the result for any other rate, and the interlaced, 480-line and small rasters must stay as they are.

The three progressive builders take a `rate` but only distinguish one value each. `P1080` and `P720` compare it with 50 and treat everything else as 60. `P2160` compares it with 60 and treats everything else as 30, which its own comment admits. The parameter is a plain `unsigned`, so a caller can pass 24 or 25, and the result is a valid raster at a rate nobody asked for.

`P1080(24)` shows the problem. The rate is not 50, so the front porch becomes 88, and the pixel clock stays at the 148500000 that `SignalTiming` starts with. The line is 1920 + 88 + 44 + 148 = 2200 pixels and the frame is 1125 lines. Dividing the clock by 2200 x 1125 gives 60 Hz, which is two and a half times the requested speed.

`P2160(50)` fails in the other direction. The rate is not 60, so the clock is 297000000 and the porch is 176. That makes a line of 4400 pixels and a frame of 2250 lines, which comes to 30 Hz. The comment says that only the clock depends on the rate. That holds for 30 and 60 but not for 50, because a 50 Hz raster at 594000000 needs a longer line.

This matters because the raster is what the simulated source puts on the wire, and whoever measures the frame period trusts it. The capture tool passes its own `rate` variable straight into `P720` and `P2160`, so a mode asking for 50 Hz at 2160 lines would silently run at 30 Hz. I still have to check which rates it really passes, but a builder that takes a rate should honour the standard ones in any case.

In the CTA-861 progressive rasters I need, the active size, sync, back porch and all the vertical values stay the same across rates. Only the horizontal front porch and the pixel clock change. The present code already follows this pattern for 50 and 60 Hz, so I only have to extend it. A small table per raster, pairing a rate with its front porch, captures everything that varies.

I could instead lengthen the conditional expressions in each builder. With five rates, that means a nested choice for the porch and often a second one for the clock, and the two have to agree. `P2160` already shows how they drift apart, since its clock looks at the rate while its porch does not. With a table, the rate and the porch sit in one row, and a further rate is one more row.

I do not store the clock in the table, because it follows from the rest. For a progressive raster, it is the line length times the number of lines times the rate, and `Small` already computes it that way. I give that product a name, `ClockAt`, and use it in `Small` as well as for the table-driven builders. A row can then hold a wrong porch, but it cannot produce a clock that disagrees with its own rate.

The product stays well inside 32 bits for these rasters. The largest case is `P2160(60)`, where 4400 x 2250 x 60 is 594000000. The totals are `uint32_t` and the rate is `unsigned`, so the arithmetic is the same as in `Small` today. `Small` keeps its rule that a rate of 0 means 60, because that choice is made in the argument it passes to `ClockAt`.

`SetRate` picks the row, writes the porch and then computes the clock. The order matters because `HTotal()` reads the porch, and both totals read the other fields. Each builder therefore has to call it after its last field is set, which is the same constraint that the comment in `Small` describes. I say this in the comment on `SetRate`, because a call placed too early would compile and give a wrong clock.

For a rate without a row, I keep today's behaviour. The first row of each table is the default, so `P1080` and `P720` still fall back to 60 and `P2160` still falls back to 30. The clock uses the chosen row's rate and not the requested one. Otherwise, `P1080(0)` would get a zero clock, and `P1080(59)` would get an invented 59 Hz raster in place of the present 60 Hz one.

With the table, `P1080(24)` takes a porch of 638, so the line is 2750 pixels and the clock is 2750 x 1125 x 24 = 74250000. `P2160(50)` takes 1056, which makes 5280 pixels, and 5280 x 2250 x 50 is 594000000. The 720-line raster has much longer porches at the low rates. `P720(24)` takes 1760, which makes 3300 pixels, and with 750 lines its clock is 59400000.

The combinations that work today come out unchanged. `P1080` at 60 and 50 gives 2200 x 1125 x 60 and 2640 x 1125 x 50, both 148500000. `P720` gives 1650 x 750 x 60 and 1980 x 750 x 50, both 74250000. `P2160` gives 297000000 at 30 and 594000000 at 60. Tests that build on these rasters, including those that apply `Fractional()` to `P720(60)`, should therefore see the same clock and the same porch.

`I1080` does not take part. Its vertical values are per field, and `VTotal()` gives 562, while half of an 1125-line frame is 562.5. Multiplying 2200 x 562 x 60 gives 74184000, which is 66000 Hz below the real 74250000. Its clock has to stay written out, and I add a comment there, because someone tidying up later would otherwise be tempted to use `ClockAt`.

A test should pin the porch and the clock for all fifteen combinations of builder and rate, and check that `PeriodUnits()` is 10000000 divided by the rate within floating-point tolerance. It should also cover a rate without a row, such as 0 or 59, for each of the three builders. The declarations describe `P1080` as 60 or 50 Hz and `P2160` as 30 or 60 Hz. Those comments will name fewer rates than the builders support and deserve an update of their own, but they promise nothing that becomes false.

@@ -2,12 +2,14 @@
  * Converts RGB colours to the samples a signal of a given format, range and depth carries, and
  * builds raster timings. SamplesOf() does the colour arithmetic in floating point and rounds once,
  * in Quantise(). The raster builders start from the 1080-line, 60 Hz defaults of SignalTiming and
- * override what differs.
+ * override what differs. The progressive ones that take a rate look up its front porch in a table
+ * and work the pixel clock out from the totals, in SetRate().
  */
 #include "sim/video/signal_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qn::sim {
 
@@ -36,6 +38,62 @@
     const double top = (1 << bits) - 1;
     const double q = std::clamp(std::round(offset + v * scale), 0.0, top);
     return static_cast<uint16_t>(static_cast<unsigned>(q) << (10 - bits));
+}
+
+// The horizontal front porch of a progressive raster at one frame rate. The other blanking values
+// of a raster are the same at every rate here; the front porch alone makes the line longer.
+struct PorchAtRate {
+    unsigned rate;  // frames a second
+    uint16_t hFrontPorch;
+};
+
+// CTA-861 figures. The first row of each table is the raster's default and also serves any rate
+// without a row of its own. Beside each row stand the line length and the clock that follow.
+
+// 1920x1080, 1125 lines in all.
+constexpr PorchAtRate kPorches1080[] = {
+    {60, 88},   // 2200 pixels, 148.5 MHz
+    {50, 528},  // 2640 pixels, 148.5 MHz
+    {30, 88},   // 2200 pixels, 74.25 MHz
+    {25, 528},  // 2640 pixels, 74.25 MHz
+    {24, 638},  // 2750 pixels, 74.25 MHz
+};
+
+// 1280x720, 750 lines in all.
+constexpr PorchAtRate kPorches720[] = {
+    {60, 110},   // 1650 pixels, 74.25 MHz
+    {50, 440},   // 1980 pixels, 74.25 MHz
+    {30, 1760},  // 3300 pixels, 74.25 MHz
+    {25, 2420},  // 3960 pixels, 74.25 MHz
+    {24, 1760},  // 3300 pixels, 59.4 MHz
+};
+
+// 3840x2160, 2250 lines in all.
+constexpr PorchAtRate kPorches2160[] = {
+    {30, 176},   // 4400 pixels, 297 MHz
+    {60, 176},   // 4400 pixels, 594 MHz
+    {50, 1056},  // 5280 pixels, 594 MHz
+    {25, 1056},  // 5280 pixels, 297 MHz
+    {24, 1276},  // 5500 pixels, 297 MHz
+};
+
+// The pixel clock that sends the raster's totals `rate` times a second.
+uint32_t ClockAt(const SignalTiming& t, unsigned rate) {
+    return t.HTotal() * t.VTotal() * rate;
+}
+
+// Gives the raster the front porch and the pixel clock of a rate. Call it last: the clock reads
+// every other field. It is worked out from the row's rate, not the one asked for, so that a rate
+// without a row yields the default raster unaltered.
+template <std::size_t N>
+void SetRate(SignalTiming& t, const PorchAtRate (&rows)[N], unsigned rate) {
+    const PorchAtRate* chosen = &rows[0];
+    for (const PorchAtRate& row : rows) {
+        if (row.rate == rate)
+            chosen = &row;
+    }
+    t.hFrontPorch = chosen->hFrontPorch;
+    t.pixelClockHz = ClockAt(t, chosen->rate);
 }
 
 }  // namespace
@@ -76,14 +134,14 @@
 
 SignalTiming SignalTiming::P1080(unsigned rate) {
     SignalTiming t;
-    // The longer porch gives 2640 pixels a line, so 50 Hz keeps the same clock: 2640 x 1125 x 50 =
-    // 148500000.
-    t.hFrontPorch = rate == 50 ? 528 : 88;
+    SetRate(t, kPorches1080, rate);
     return t;
 }
 
 SignalTiming SignalTiming::I1080(unsigned rate) {
     SignalTiming t;
+    // Written out, not taken from ClockAt(): a field of an 1125-line frame lasts 562.5 lines, but
+    // VTotal() counts 562, and the product would come out at 74184000.
     t.pixelClockHz = 74250000;
     t.hFrontPorch = rate == 50 ? 528 : 88;
     // Vertical values are per field: 540 + 2 + 5 + 15 = 562 lines.
@@ -97,30 +155,28 @@
 
 SignalTiming SignalTiming::P720(unsigned rate) {
     SignalTiming t;
-    t.pixelClockHz = 74250000;
     t.hActive = 1280;
-    t.hFrontPorch = rate == 50 ? 440 : 110;
     t.hSync = 40;
     t.hBackPorch = 220;
     t.vActive = 720;
     t.vFrontPorch = 5;
     t.vSync = 5;
     t.vBackPorch = 20;
+    SetRate(t, kPorches720, rate);
     return t;
 }
 
 SignalTiming SignalTiming::P2160(unsigned rate) {
     SignalTiming t;
-    // Only the clock depends on the rate; anything but 60 gives 30 Hz.
-    t.pixelClockHz = rate == 60 ? 594000000 : 297000000;
     t.hActive = 3840;
-    t.hFrontPorch = 176;
     t.hSync = 88;
     t.hBackPorch = 296;
     t.vActive = 2160;
     t.vFrontPorch = 8;
     t.vSync = 10;
     t.vBackPorch = 72;
+    // Unlike the smaller rasters, this one falls back to 30 Hz.
+    SetRate(t, kPorches2160, rate);
     return t;
 }
 
@@ -152,7 +208,7 @@
     t.interlaced = interlaced;
     // Computed last because the totals read the fields above. A progressive 64x32 raster at 60 Hz
     // gives 80 x 40 x 60 = 192000.
-    t.pixelClockHz = t.HTotal() * t.VTotal() * (hz == 0 ? 60 : hz);
+    t.pixelClockHz = ClockAt(t, hz == 0 ? 60 : hz);
     return t;
 }
 
